When a reply is only partly readable, four cloud readers return a nonzero result that does not say which field is at fault. They are OnApplyForPushToken, OnGetMultiVersionConfig, OnGetServiceAccessInfo and, for the id, type, time, content and badge of a message, OnGetPushMsg. OnGetPushMsg also logs a device time even when the time could not be read, which is misleading. The log should name the request, its comm id, the field and, for lists, the entry, so that a bad reply can be diagnosed. Field values must stay out of these failure messages. Return values and filled outputs stay as they are.

These readers share one pattern: each field read gives a result, the results are joined with |=, and the joined number goes back to the caller. That is right for control flow, because every read still runs after a failure. It is poor for diagnosis, because the join loses the identity of the failed read. The comment in OnApplyForPushToken admits this: a nonzero value only tells that something failed, not which read it was.

The cost grows with the number of reads. OnGetMultiVersionConfig reads five fields per configuration and OnGetServiceAccessInfo reads five per service, so with three services one nonzero result stands for any of fifteen reads. The service reader also follows the caller's count, so a reply that is shorter than the request probably ends in the same anonymous failure as a single missing key. The entry index therefore matters as much as the key.

OnGetPushMsg has an additional fault. It converts the time text only if timeRc is 0, but it prints llDevTime in either case. After a failed read, the printed number is whatever the caller's structure already held. Suppose a message arrives without a time and llDevTime still holds 1700000000 from earlier use: the log then states 1700000000 as the device time of the new message. A reader of the log takes that for a fact, which is worse than having no line.

I want the key to be reported where its result is still separate, which is before the join. A small file-local function, loggedRead, takes the result of one read, logs the comm name, comm id, key and optional entry if the result is not zero, and hands the same result back. The |= joins stay, so the returned number is computed exactly as before. The log call uses level 2, which the logger always writes, because a field that makes a reader fail should not depend on a module mask.

One alternative is to return a distinct code per field. That changes what callers receive, and the push notification task, for example, already calls OnApplyForPushToken with the present contract. Another is to gather all failed keys and print one line per reply. That gives a more compact log, but it needs an object with state and a rule for long lists. One line per failed field is simpler and easy to search. The price is several lines for a badly damaged reply, which I accept because the result is nonzero in that case anyway.

Logging inside CloudReplyReader would cover more ground, but it would be the wrong level. Some reads are optional: the title of a pushed message is deliberately kept out of rc, and a general log there would report its absence as a fault. Here the calling reader decides which failures count, so the title read stays silent. The badge does count, even when the caller passes no badge pointer, so its failure gets a line as well.

Two of these replies carry sensitive texts: the push token in one, the access key and secret key in the other. The messages therefore contain only the comm name, the comm id, the key name, the entry for lists and the numeric result, never the text that was read. OnApplyForPushToken still clears its token buffer before it returns. A key name such as secretKey in the log is harmless and is exactly what someone needs to find the gap.

Take a getPushToken reply with comm id 41 that has a pushToken but no pushServerUrl, and assume that the failed read gives -1. Today the function returns -1, sets pushServerUrl to an empty string and says nothing about the cause. With the change it returns the same -1 and the same strings, and the log has "KXWCOMMHLCLOUD: getPushToken (comm id 41): pushServerUrl not read (-1)". If the secretKey of the second service is missing from a getServiceAccessInfo reply, the line says "secretKey of entry 1", since entries count from 0.

For the pushed message without a time, the llDevTime line moves into the branch that converts the text. The stale 1700000000 is no longer printed, and a line says that time was not read. llDevTime itself keeps its old value, as it does now, and rc still includes timeRc. With a valid time such as "1700000100", the converted number is stored and printed as before. The comments on the push token result and on the time need to follow, because the first would become incomplete.

A test should write the log to a file and feed replies with one field missing: it should find the comm name, the id, the key and, for lists, the right entry, and compare the return value and outputs with those of today. For the push message it should check that no llDevTime line appears when the time is absent. A complete reply should produce none of the new lines, and no failure line should contain a token or key value. It still has to be checked whether the engine logs refused texts itself, but such a line would at most overlap with these.

@@ -17,6 +17,20 @@
 namespace {
 // The badge the service takes at most.
 constexpr int kMaxBadge = 9999;
+
+// Hands back the result of one read and logs the key if it failed, so that the joined result of a
+// reader can be traced to its fields. Only the key is logged, never the value, because some
+// replies carry tokens and secret keys. `entry` is the entry of a list, or -1 outside of one.
+int loggedRead(int rc, const char* comm, int commId, const char* key, int entry = -1) {
+    if (rc != 0 && entry >= 0) {
+        KXWLogPrint(1, 2, "KXWCOMMHLCLOUD: %s (comm id %d): %s of entry %d not read (%d)\n", comm,
+                    commId, key, entry, rc);
+    } else if (rc != 0) {
+        KXWLogPrint(1, 2, "KXWCOMMHLCLOUD: %s (comm id %d): %s not read (%d)\n", comm, commId, key,
+                    rc);
+    }
+    return rc;
+}
 }  // namespace
 
 // ---- push token and push registration ----
@@ -465,10 +479,10 @@
     char token[257] = "";
     char url[257] = "";
     // The results are joined with |= rather than ||, so the second read still runs when the first
-    // fails. Zero means that both succeeded; another value only tells that something failed, not
-    // which read it was.
-    int rc = r.text(token, "pushToken");
-    rc |= r.text(url, "pushServerUrl");
+    // fails. Zero means that both succeeded; another value only tells that something failed, and
+    // the log names the key.
+    int rc = loggedRead(r.text(token, "pushToken"), "getPushToken", commId, "pushToken");
+    rc |= loggedRead(r.text(url, "pushServerUrl"), "getPushToken", commId, "pushServerUrl");
     *pushToken = token;
     *pushServerUrl = url;
     std::memset(token, 0, sizeof(token));
@@ -522,18 +536,19 @@
         return -1;
     }
     const char* g = "configs";
-    CloudReplyReader r(GetComm(), commId, "getMultiVersionConfig");
+    const char* comm = "getMultiVersionConfig";
+    CloudReplyReader r(GetComm(), commId, comm);
     // Limits the entries to the room in the array: with 7 in the reply and a capacity of 5, n is
     // 5. The count handed back is therefore the number stored, not the number the service sent.
     const int n = r.fit(r.count("type", g), capacity);
     *count = n;
     int rc = 0;
     for (int i = 0; i < n; ++i) {
-        rc |= r.text(configs[i].szType, "type", g, i);
-        rc |= r.i32(&configs[i].iVersion, "version", g, i);
-        rc |= r.text(configs[i].szName, "name", g, i);
-        rc |= r.text(configs[i].szUrl, "url", g, i);
-        rc |= r.text(configs[i].szMd5, "md5", g, i);
+        rc |= loggedRead(r.text(configs[i].szType, "type", g, i), comm, commId, "type", i);
+        rc |= loggedRead(r.i32(&configs[i].iVersion, "version", g, i), comm, commId, "version", i);
+        rc |= loggedRead(r.text(configs[i].szName, "name", g, i), comm, commId, "name", i);
+        rc |= loggedRead(r.text(configs[i].szUrl, "url", g, i), comm, commId, "url", i);
+        rc |= loggedRead(r.text(configs[i].szMd5, "md5", g, i), comm, commId, "md5", i);
     }
     return rc;
 }
@@ -754,16 +769,21 @@
         return -1;
     }
     const char* g = "serviceList";
-    CloudReplyReader r(GetComm(), commId, "getServiceAccessInfo");
+    const char* comm = "getServiceAccessInfo";
+    CloudReplyReader r(GetComm(), commId, comm);
     int rc = 0;
     for (int i = 0; i < count; ++i) {
         CloudServiceAccess* s = &services[i];
-        rc |= r.text(s->szServiceId, "serviceId", g, i);
-        rc |= r.text(s->szServiceUrl, "serviceUrl", g, i);
+        rc |= loggedRead(r.text(s->szServiceId, "serviceId", g, i), comm, commId, "serviceId", i);
+        rc |= loggedRead(r.text(s->szServiceUrl, "serviceUrl", g, i), comm, commId, "serviceUrl",
+                         i);
         // The nested "serviceInfo" object of the entry is filed under its own group.
-        rc |= r.text(s->szAccessKey, "accessKey", "serviceInfo", i);
-        rc |= r.text(s->szSecretKey, "secretKey", "serviceInfo", i);
-        rc |= r.i64(&s->llExpiresIn, "expiresIn", "serviceInfo", i);
+        rc |= loggedRead(r.text(s->szAccessKey, "accessKey", "serviceInfo", i), comm, commId,
+                         "accessKey", i);
+        rc |= loggedRead(r.text(s->szSecretKey, "secretKey", "serviceInfo", i), comm, commId,
+                         "secretKey", i);
+        rc |= loggedRead(r.i64(&s->llExpiresIn, "expiresIn", "serviceInfo", i), comm, commId,
+                         "expiresIn", i);
     }
     return rc;
 }
@@ -834,24 +854,25 @@
     message->iCommID = commId;
     message->llLocalTime = static_cast<int64_t>(std::time(nullptr));
     int rc = 0;
-    rc |= r.text(message->szMsgId, "msgId");
-    rc |= r.i32(&message->iMsgType, "msgType");
+    rc |= loggedRead(r.text(message->szMsgId, "msgId"), "push", commId, "msgId");
+    rc |= loggedRead(r.i32(&message->iMsgType, "msgType"), "push", commId, "msgType");
     char time[65] = "";
-    const int timeRc = r.text(time, "time");
+    const int timeRc = loggedRead(r.text(time, "time"), "push", commId, "time");
     rc |= timeRc;
     // The time of a pushed message is read as text and converted, and only after a successful
-    // read, so that a missing key does not turn llDevTime into 0.
+    // read, so that a missing key does not turn llDevTime into 0. It is logged only then, too:
+    // otherwise it is still the value the caller had put there.
     if (timeRc == 0) {
         message->llDevTime = std::atoll(time);
-    }
-    KXWLogPrint(1, 3, "OnGetPushMsg:llDevTime = %lld\n",
-                static_cast<long long>(message->llDevTime));
+        KXWLogPrint(1, 3, "OnGetPushMsg:llDevTime = %lld\n",
+                    static_cast<long long>(message->llDevTime));
+    }
     // The title is left out of rc on purpose of the result: a message without one still counts as
     // complete, whereas missing content does not.
     r.text(message->szTitle, "title");
-    rc |= r.text(message->szContent, "content");
+    rc |= loggedRead(r.text(message->szContent, "content"), "push", commId, "content");
     int32_t badgeValue = 0;
-    const int badgeRc = r.i32(&badgeValue, "badge");
+    const int badgeRc = loggedRead(r.i32(&badgeValue, "badge"), "push", commId, "badge");
     rc |= badgeRc;
     // The badge is read even if the caller does not want it, so a missing badge makes the result
     // nonzero either way. The caller's value is written only after a successful read.
